PersonActs::type only works on fields that are, or contain, a QLineEdit. For a prompt with a notes or description box built on QPlainTextEdit or QTextEdit, it refuses with "takes no typing", although a person could easily write there. Please let type fill in such boxes too: replace what they show, accept text of several lines, and leave the box afterwards so that it can commit, even where the box keeps the Tab key for its own text. A read-only box should still be refused, and typing into single-line fields must work as it does now.

PersonActs::type looks for a QLineEdit in two ways. It casts the field itself, and if that fails it searches the field's children. When both fail, it throws a Refusal ending in "takes no typing". That is right for a label or a push button, but it is wrong for a QPlainTextEdit or a QTextEdit, because neither is a QLineEdit and neither normally contains one. A prompt with a multi-line notes box therefore can't be answered through this class, although a person would have no trouble with it.

Take an enabled, visible QPlainTextEdit that shows "old", and a call that types "ab\ncd" into it. Today qobject_cast gives null, findChild gives null, and the call throws before a single key is sent, so the box still shows "old". What I want is a click into the box, its content selected and deleted, then a, b, Enter, c, d, so that the document ends up as two lines, "ab" and "cd".

Most of the existing sequence carries over. Both editors understand the SelectAll key sequence, Delete and ordinary characters, and QTest's functions accept any QWidget, so edit can become a plain QWidget pointer. The click is different: these editors are scroll areas, and the mouse reaches their viewport, while key events belong to the editor itself. I therefore keep the widget that is clicked apart from the widget that receives the keys. For a line edit the two are the same widget.

QPlainTextEdit and QTextEdit share QAbstractScrollArea as a base, but isReadOnly and tabChangesFocus are declared separately in each class. A small template that does the lookup for either type avoids writing it twice. Its result only needs the scroll area and whether Tab leaves it. The lookup follows the line-edit one: first the field itself, then a child, so a composite widget that wraps an editor works too. The line edit is still tried first, so a field that resolves to one today resolves to the same one afterwards.

Read-only editors need care. A QTextBrowser is a QTextEdit, and with a plain cast type would click into it, send keys that change nothing and return as if the text had been entered. I treat a read-only editor as no editor at all, so the call ends in the same Refusal as today, with the same words. That fits what this class promises, namely that an act a person could not perform is refused.

Line breaks should be sent as the Return key, because that is how a person starts a new line. I don't want to put this mapping into typeCharacter, since single-line fields use it too. In a QLineEdit, Return emits returnPressed and can go on to the dialog's default button, so a stray newline in the text might close the prompt halfway through typing. The mapping therefore sits in the loop and applies only when a text area was found. A newline sent to a line edit takes the same path as before.

Leaving the box is the other real difference. The present code presses Tab so that the field commits as it loses the focus. Both editors have tabChangesFocus off by default, and then Tab inserts a tab character and the focus stays. With "ab\ncd" the box would hold "cd" followed by a tab, and a commit that waits for the focus to go would not happen. Where tabChangesFocus is on, pressing Tab is still the right act and I keep it.

For an editor that keeps Tab, a person clicks into another field. I could call setTabChangesFocus(true) for a moment, but that changes the prompt under test to suit the test. Calling clearFocus alone would trigger the commit, but it leaves the focus nowhere, unlike the single-line case. I prefer to walk nextInFocusChain to the next visible, enabled widget that accepts Tab focus, skipping the editor's own children, and give it the focus with MouseFocusReason. A real click there could toggle a check box or press a button, so only the focus moves. If no such widget exists, clearFocus still lets the editor commit.

Both calls to settle stay where they are, one after the typing and one after the leaving, so a message from the host during either step still ends the answer. The header describes type as leaving with Tab, which remains the rule for line edits and for editors that let Tab through. The exception is explained beside the helper.

Tests should type "ab\ncd" into a QPlainTextEdit and a QTextEdit that already show text, and expect toPlainText to return exactly "ab\ncd", with no trailing tab. They should cover tabChangesFocus both on and off, and check that the editor has lost the focus in both cases. A read-only editor should give the Refusal and keep its text. A wrapper widget holding an editor is worth one case, and so is a QLineEdit typed with "ab", to show that it still receives the text and is left by Tab.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,11 +11,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTextEdit>
 
 namespace quarlin::testing::detail {
 
@@ -26,6 +29,40 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text.trimmed();
+}
+
+// The multi-line editor that takes the typing for a field, where the field has one.
+struct TextArea
+{
+    QAbstractScrollArea* widget = nullptr;
+    bool tabLeaves = false; // otherwise Tab types one more character
+};
+
+// The editor of this type that field is or holds; a read-only one takes no typing.
+template <class Editor>
+TextArea textAreaOf(QWidget& field)
+{
+    auto* editor = qobject_cast<Editor*>(&field);
+    if (!editor)
+        editor = field.findChild<Editor*>();
+    if (!editor || editor->isReadOnly())
+        return {};
+    return {editor, editor->tabChangesFocus()};
+}
+
+// Leaves a text area that keeps Tab for its text: a person clicks into another field instead.
+// Only the focus moves, to where Tab would have taken it, so that no button there is pressed.
+void leaveWithoutTab(QWidget& area)
+{
+    for (QWidget* next = area.nextInFocusChain(); next && next != &area; next = next->nextInFocusChain()) {
+        if (area.isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (next->isVisible() && next->isEnabled()) {
+            next->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+    area.clearFocus();
 }
 
 // A key as a keyboard sends it for one character of text: the letter's key code where Qt has
@@ -107,21 +144,39 @@
 void PersonActs::type(QWidget& field, QString const& text)
 {
     usable(field);
-    auto* edit = qobject_cast<QLineEdit*>(&field);
+    QWidget* edit = qobject_cast<QLineEdit*>(&field);
     if (!edit)
         edit = field.findChild<QLineEdit*>();
+    QWidget* clicked = edit;
+    TextArea area;
+    if (!edit) {
+        area = textAreaOf<QPlainTextEdit>(field);
+        if (!area.widget)
+            area = textAreaOf<QTextEdit>(field);
+        edit = area.widget;
+        clicked = area.widget ? area.widget->viewport() : nullptr;
+    }
     if (!edit)
         throw Refusal(describe(field).toStdString() + " takes no typing");
-    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::mouseClick(clicked, Qt::LeftButton);
     QTest::keySequence(edit, QKeySequence::SelectAll);
     QTest::keyClick(edit, Qt::Key_Delete);
     for (int i = 0; i < text.size(); ++i) {
+        // Enter starts a new line in a text area only: in a line edit it could end the prompt.
+        if (area.widget && text.at(i) == QLatin1Char('\n')) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            continue;
+        }
         int const length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         typeCharacter(*edit, text.mid(i, length));
         i += length - 1;
     }
     settle();
-    QTest::keyClick(edit, Qt::Key_Tab); // on to the next field: the field commits as it loses the focus
+    // On to the next field: the field commits as it loses the focus.
+    if (area.widget && !area.tabLeaves)
+        leaveWithoutTab(*edit);
+    else
+        QTest::keyClick(edit, Qt::Key_Tab);
     settle();
 }
 
